The Color attribute in an error-description file only takes a plain number with blue in the high byte. A colour in the usual web notation, such as "#FF8000", silently becomes 0, which is black. Please accept "#RRGGBB" and the short "#RGB" there, so that people editing these files can write colours the familiar way. Numeric colours must keep their present values, and malformed "#" text must still give 0.

ReadErrorDescriptions hands the Color attribute straight to std::strtoul with base 0. That covers decimal and "0x" hex, but strtoul finds no digits in a text that starts with "#", so it returns 0. The entry is still kept with its name, and crText is simply black, so whoever wrote the file gets no hint that the colour was not understood. The numeric form is also easy to get wrong by hand, because crText is laid out as 0x00BBGGRR, the reverse of the order in which web colours are written.

I want the "#" forms to be an addition beside the numeric one. Removing the "#" and passing the rest to strtoul with base 16 would not be enough, for two reasons. Red and blue would come out swapped, and strtoul would accept a partly valid text such as "12zz" by stopping at the first bad character. So a small helper, EntryColor, decides on the first character. Anything that does not start with "#" goes through the same strtoul call as today, which keeps the results for existing numeric colours identical. Text with "#" is parsed by std::from_chars, and the red and blue bytes are then exchanged.

Take "#FF8000", an orange. Today it gives 0. With the helper, from_chars yields 0xFF8000, and the exchange turns that into 0x000080FF, which has red 0xFF in the low byte and green 0x80 in the middle. The short "#F80" is first widened to "FF8800" and gives 0x000088FF, where today it also gives 0. By contrast, "0x0000FF" does not start with "#", so it stays 255, which is pure red in this layout, both before and after.

Malformed "#" text should go on giving 0, in line with how unparsable text is treated now. After the widening, the helper therefore requires exactly six characters, and it requires from_chars to consume all of them. "#FF80" fails the length check. "#12zz00" fails because parsing stops at the first "z". "#0x12AB" fails because from_chars takes no "0x" prefix and stops at the "x". A sign is rejected too, since the target type is unsigned. A missing attribute still arrives as "0" through the as_string default, and an empty one reaches strtoul and gives 0 as before.

The page only takes the finished list from ReadErrorDescriptions, and the meaning of crText does not change, so the caller needs no adjustment. Only the two headers for from_chars and std::errc have to be included. A test should pin "#FF8000" to 0x000080FF, because an asymmetric colour is what exposes a swapped byte order; a grey would pass either way. It should also cover "#F80", a lower-case spelling, one "#" text of the wrong length, one with a non-hex character, and a decimal and a "0x" value to show that the numeric path is untouched.

@@ -7,9 +7,33 @@
 
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 using enum TScanKindStatus;
+
+namespace {
+
+// Reads the text of a Color attribute into 0x00BBGGRR. A plain number is already in that layout;
+// "#RRGGBB" and its short form "#RGB" name red first, so their outer bytes change places.
+// Text that does not parse gives 0.
+uint32_t EntryColor(const char* text) {
+  // Base 0 lets strtoul read "0x" hex as well as decimal.
+  if (*text != '#') return static_cast<uint32_t>(std::strtoul(text, nullptr, 0));
+  std::string digits = text + 1;
+  // Example: "#F80" is short for "#FF8800".
+  if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  if (digits.size() != 6) return 0;
+  uint32_t rgb = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+  if (error != std::errc{} || stop != end) return 0;
+  // Example: "#FF8000" gives 0x000080FF.
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+}  // namespace
 
 // Each row's fields follow TScanKindInfo in order; only the EXE row sets the taller French header.
 const TScanKindInfo kScanDllInfo{"TFormScanDLL", mftDllFix, ftDll, "Data\\DllError.xml", "ScanDllReport.htm",
@@ -81,9 +105,8 @@
     TDllErrorRec rec;
     rec.FileName = child.attribute("Name").as_string();
     rec.DownloadUrl = child.attribute("DownloadUrl").as_string();
-    // Base 0 lets strtoul read "0x" hex as well as decimal; a missing Color attribute reads as
-    // "0", and text that does not parse gives 0.
-    rec.crText = static_cast<uint32_t>(std::strtoul(child.attribute("Color").as_string("0"), nullptr, 0));
+    // A missing Color attribute reads as "0".
+    rec.crText = EntryColor(child.attribute("Color").as_string("0"));
     entries.push_back(std::move(rec));
   }
   return entries;
